GroupEffectFollowsEveryKindOfChange checks the combined alpha and whether the button is interactable, but it never looks at whether the groups block raycasts. That is the third thing a CanvasGroup decides for its subtree, so a wrong or stale raycast answer after a hierarchy change would go unnoticed. The test should check the raycast answer before and after each change it already makes. It should also cover turning the flag on and off, zero alpha, a disabled inner group, parents that are ignored, and groups on the leaf or above a moved leaf. Existing expectations must stay.

CanvasGroup::EffectOn returns three values: an alpha, blocksRaycasts and interactable. The test stores that result in e after each change, yet it compares only e.alpha, and it reads interactability through the button. The raycast flag sits in the same struct and is never compared. If the walk up the hierarchy combined alphas correctly but took the raycast flag from the wrong group, every case would still pass.

Adding a comparison alone would prove little. The setup gives the outer group alpha 0.5 and makes it not interactable, and it gives the inner group alpha 0.8, but no group turns raycasts off. A CanvasGroup blocks raycasts by default, so the expected value would be true before and after almost any change, and a stale answer would look the same as a fresh one. The fixture therefore needs a group that lets raycasts through.

I put that on the inner group. Setting it on the outer group would make the raycast answer follow interactable in most cases, because both flags would come from the same object. With interactable gated by the outer group and raycasts gated by the inner one, the two flags separate. Removing the inner group shows this: interactable stays false, while the raycast answer goes from false to true.

The new expectation goes at the end of Case, after needsFrame, with a default of false. The cases are positional aggregates, so a field placed beside interactable would shift the meaning of the fifth value wherever needsFrame is given, and would force a rewrite of those rows. A default of false is also the natural one here, since the label normally stays below the inner group. The cost is that a row expecting true must spell out needsFrame first, which I accept for a table of this size.

Four existing cases need true. Moving the button under Other takes it away from both groups. A leaf group that ignores its parents cuts off the inner group, and it blocks raycasts itself by default. Destroying the inner group removes the only one that lets raycasts through. Destroying the outer subtree after the leaf has moved also leaves no group above the label. The alpha and interactable values in these rows stay as they are.

Before each change the test already asserts the starting alpha of 0.4 and a button that is not interactable. I add the matching assertion that the raycast answer is false. This confirms that the setup really has the property the table relies on, and it asks EffectOn once for the label before the hierarchy moves, which is the pattern the test is built around.

The new cases then exercise the flag itself. Take the inner group starting to block raycasts: alpha is 0.4 and interactable is false both before and after, so the present comparisons see no difference at all. With the new comparison, the answer must go from false to true. Disabling the inner group gives 0.5 for alpha, still not interactable, and true for raycasts, so a disabled group must stop contributing its flag as well as its alpha.

Zero alpha deserves its own row. The CanvasGroup header says that a group blocking raycasts catches pointers even at alpha 0, which a fade-in depends on to hold input from its first frame. Setting the inner group to block and to alpha 0 gives a combined alpha of 0.0 with raycasts still blocked. An implementation that stopped early for an invisible subtree and reported no blocking would fail there.

The remaining rows pin the combination rule. When the inner group blocks and the outer one stops blocking, the answer must be false, so the flags are ANDed over the chain and not taken from the nearest group. When the inner group also ignores its parents, the outer flag no longer counts: the result is true, with alpha 0.8 and an interactable button. A blocking group added on the leaf cannot win raycasts back from the inner group, so that row stays false. In the last one the leaf moves under Other, is asked about there, and then Other gains a group that lets raycasts through. The question in between matters, because the answer is true at that moment and must turn false afterwards.

I considered tapping the button and counting clicks instead. That would bring in layout, screen positions and the event system, and interactable would interfere, since the outer group disables the button in many rows. Asking EffectOn directly keeps the test on the lookup. No engine behaviour changes, and the values I expect follow from the documented rules: alphas multiply, flags are ANDed, and a group may ignore its parents.

@@ -12,8 +12,8 @@
 using ParentLookupTest = UIFixture;
 
 // Canvas > Outer (group, alpha 0.5, not interactable) > Middle > Inner
-// (group, alpha 0.8) > Leaf (button) > Label (image, untinted), and a plain
-// Other beside Outer.
+// (group, alpha 0.8, lets raycasts through) > Leaf (button) > Label (image,
+// untinted), and a plain Other beside Outer.
 struct Tree {
     Transform* outer;
     Transform* middle;
@@ -32,9 +32,13 @@
         float alpha;
         bool interactable;
         bool needsFrame = false;  // destruction lands at the end of the frame
+        // False while the inner group, which lets raycasts through, still
+        // counts for the label.
+        bool blocksRaycasts = false;
     };
     const Case cases[] = {
-        {"reparent out of the groups", [](Tree& t) { t.button->transform()->SetParent(t.other); }, 1.0f, true},
+        {"reparent out of the groups",
+         [](Tree& t) { t.button->transform()->SetParent(t.other); }, 1.0f, true, false, true},
         {"reparent the middle under another", [](Tree& t) { t.middle->SetParent(t.other); }, 0.8f, true},
         {"reparent a group's object away",
          [](Tree& t) { t.inner->SetParent(t.outer->parent()); }, 0.8f, true},
@@ -58,15 +62,48 @@
              g->SetAlpha(0.5f);
              g->SetIgnoreParentGroups(true);
          },
-         0.5f, true},
+         0.5f, true, false, true},
         {"remove the inner group",
-         [](Tree& t) { Runtime::Current().Destroy(t.innerGroup); }, 0.5f, false, true},
+         [](Tree& t) { Runtime::Current().Destroy(t.innerGroup); }, 0.5f, false, true, true},
         {"destroy the outer object's subtree above a moved leaf",
          [](Tree& t) {
              t.button->transform()->SetParent(t.other);
              Runtime::Current().Destroy(t.outer->gameObject());
          },
-         1.0f, true, true},
+         1.0f, true, true, true},
+        {"disable the inner group", [](Tree& t) { t.innerGroup->SetEnabled(false); }, 0.5f, false, false, true},
+        {"inner starts blocking raycasts",
+         [](Tree& t) { t.innerGroup->SetBlocksRaycasts(true); }, 0.4f, false, false, true},
+        {"inner blocks raycasts even at alpha 0",
+         [](Tree& t) {
+             t.innerGroup->SetBlocksRaycasts(true);
+             t.innerGroup->SetAlpha(0.0f);
+         },
+         0.0f, false, false, true},
+        {"outer stops blocking raycasts once inner blocks them",
+         [](Tree& t) {
+             t.innerGroup->SetBlocksRaycasts(true);
+             (void)CanvasGroup::EffectOn(*t.image->gameObject());
+             t.outerGroup->SetBlocksRaycasts(false);
+         },
+         0.4f, false, false, false},
+        {"inner ignores an outer group that lets raycasts through",
+         [](Tree& t) {
+             t.innerGroup->SetBlocksRaycasts(true);
+             t.outerGroup->SetBlocksRaycasts(false);
+             t.innerGroup->SetIgnoreParentGroups(true);
+         },
+         0.8f, true, false, true},
+        {"a blocking group on the leaf does not win raycasts back",
+         [](Tree& t) { t.button->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(true); },
+         0.4f, false, false, false},
+        {"add a group that lets raycasts through above a moved leaf",
+         [](Tree& t) {
+             t.button->transform()->SetParent(t.other);
+             (void)CanvasGroup::EffectOn(*t.image->gameObject());
+             t.other->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         1.0f, true, false, false},
         {"inner ignores its parents", [](Tree& t) { t.innerGroup->SetIgnoreParentGroups(true); }, 0.8f, true},
         {"a new object in a destroyed group holder's table slot carries no group",
          [](Tree& t) {
@@ -93,12 +130,14 @@
         t.outerGroup->SetAlpha(0.5f);
         t.outerGroup->SetInteractable(false);
         t.innerGroup->SetAlpha(0.8f);
+        t.innerGroup->SetBlocksRaycasts(false);
         t.button = &MakeButton({}, {10, 10}, t.inner);
         t.image = MakeRect("Label", t.button->transform(), {}, {}, {}, {}, {10, 10}).gameObject()->AddComponent<Image>();
         const ObjectId outerId = t.outer->gameObject()->id();
         Frame();
         ASSERT_FLOAT_EQ(t.image->finalColor().a, 0.4f);
         ASSERT_FALSE(t.button->IsInteractable());
+        ASSERT_FALSE(CanvasGroup::EffectOn(*t.image->gameObject()).blocksRaycasts);
 
         c.change(t);
         if (c.needsFrame) Frame();
@@ -106,6 +145,7 @@
         EXPECT_FLOAT_EQ(e.alpha, c.alpha);
         EXPECT_FLOAT_EQ(t.image->finalColor().a, c.alpha);
         EXPECT_EQ(t.button->IsInteractable(), c.interactable);
+        EXPECT_EQ(e.blocksRaycasts, c.blocksRaycasts);
 
         runtime.DestroyImmediate(t.other->gameObject());
         if (Object::IsAlive(outerId)) runtime.DestroyImmediate(t.outer->gameObject());
